The repair order tests build one fixed hand-over record: always a guarantee order, always the same two texts, always the same damaged length byte. As a result, a mistake in how customer key, address lines, order number or text lines are decoded shows up late or not at all. Please cover the decoding on its own, including blank text lines and damaged lengths in the key and address fields. Also cover an order without guarantee that is taken without asking the repair program, the full recipient block, a file one byte short, and a file for a later order.

The repair tests write their hand-over file through `HandOver`, which takes an order number and a size. Everything else is a literal inside the function: the key "kunde", five address lines, the byte at 2472 set to 1, two texts and a length byte of 250 for the third text. A test can therefore change which order the file belongs to and how long the file is, but not what the order says.

That leaves several promises of `DecodeRepairOrder` without a direct check. Its header says that length bytes beyond a field are clamped, and that the text lines run up to the last one that is not empty. The only damage in the present record is at 2726 + 2 * 256, and the matching check merely says that line 22 of the document has 80 characters. That holds for an empty line just as well, so it says little about the clamping.

The cause is that the layout of the record and the contents of one sample order are mixed in a single function. I want to separate them: a small `HandOverOrder` struct carries the contents with sound defaults and turns them into record bytes, while `HandOver` only writes the file. A test then sets the one field it is about, and the offsets stay in one place.

The obvious alternative is to give `HandOver` more parameters for the guarantee, the texts and the damage. I decide against it, because calls with five positional arguments are hard to read and would still always write a file. Decoding needs only a string, so the bytes have to be available without the fixture and without a document.

The existing calls with a number keep their meaning. The `HandOver` overload for a number builds the default order, sets the number and damages the length byte of the third text, which gives the same bytes as today. A second overload takes a whole order. In both cases the size is applied after the full record is built, so a truncated file is still a sound record cut off at the end.

The offsets stay as they are, but they are easier to follow as functions of an index. Address line 0 is at 366 and each next line is 41 bytes further on, which gives 407, 448, 489 and 530, exactly the literals used now. Texts start at 2726 in steps of 256. The key at 347 has 19 bytes before the first address line, so it is one length byte and 18 characters. In the same way, an address line has 40 characters.

Those two capacities make a precise damage case possible. If I filled the key field only partly and then damaged its length, the expected result would contain zero bytes, and the check would have to be vague. So I fill the key with 18 digits and the second address line with 40 digits, and then set both length bytes to 250. A clamped read returns exactly the digits, whereas an unclamped read runs into the next field.

With the present record, the length byte at 347 is 5 and the key reads "kunde", so no limit is touched. With the new one, that byte is 250 and the expected key is "123456789012345678". I also check the address lines on either side of the damaged one, "Herrn" and "Dipl.-Ing.", because one bad length must not shift the fields around it.

The second example concerns the texts. Today they are "Pumpe tauschen" and "Dichtung pruefen", with no gap. The new case hands over "Pumpe tauschen", an empty text, "Probelauf" and another empty text. Following the header, three lines are expected: the gap in the middle stays and the empty end goes. An order without any text should give an empty list.

The sound order gets a field-by-field check with the number 123456. That value does not fit into 16 bits, so it would catch a read of too few bytes, which 16 and 17 cannot. I keep this number out of the dialog tests, since whether the entry field accepts six digits is a separate question that would still have to be checked.

At document level, the missing case is `TakeOverRepairOrder(false)` with a file that succeeds. The header describes the argument as asking the repair program first, so without it a listening partner must see neither a topic nor a poke. I start a partner that would answer "OK", because an absent partner would prove nothing about whether it was asked. The order in this test has no guarantee, so no message box may appear, and its blank text must leave line 21 empty with "Probelauf" on line 22. That last expectation rests on the take-over entering the decoded lines one to one, which it probably does.

The existing test with the partner checks only "Karl Kunde" in row 2. I add the other filled rows: the salutation in row 1, the title in row 3, the street in row 4 and the town in row 6. Row 6 for the town is the usual place in this document's recipient field. The stored address under the same key has only "Frau" and "Alt", so row 1 in particular shows that the salutation comes from the file.

For refused files, the present cases are 8000 bytes and order 16. Both are far from or on one side of the limit. A file of `kRepairRecordSize - 1` bytes tests the limit itself, where a comparison off by one would let the file through. Order 18 complements order 16, because a check for older numbers alone would accept it. Both reuse the existing messages and the same checks that the document stays untouched.

Every expectation has to hold for the program as it stands, so I leave out what I could only guess. The width of a text field is one such thing: the steps are 256 bytes, but where the text itself is cut off would still have to be checked. I leave the 80-character check on line 22 as it is. I also add `<string>` and `<vector>` to the includes, since the new struct uses both directly.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "documents/addressblock.h"
 #include "documents/commandtable.h"
@@ -345,6 +347,40 @@
 
 // ---- repair orders ----
 
+// A repair order as its program writes it into the hand-over file. The defaults are a sound order;
+// a test changes only what it is about.
+struct HandOverOrder {
+  // Each text is a length byte and its characters: 18 for the key, 40 for an address line.
+  static constexpr int kCustomerKeyAt = 347;
+  static constexpr int AddressLineAt(int i) { return 366 + 41 * i; }
+  static constexpr int TextLineAt(int i) { return 2726 + 256 * i; }
+
+  int32_t number = 17;
+  std::string customerKey = "kunde";
+  std::vector<std::string> addressLines{"Herrn", "Karl Kunde", "Dipl.-Ing.", "Gasse 2", "54321 Dorf"};
+  bool guarantee = true;
+  std::vector<std::string> textLines{"Pumpe tauschen", "Dichtung pruefen"};
+  std::vector<int> damagedLengths;  // offsets of the length bytes to spoil
+
+  std::string Record() const {
+    std::string record(kRepairRecordSize, '\0');
+    std::memcpy(record.data() + 4, &number, 4);
+    auto put = [&record](int at, const std::string& s) {
+      record[at] = static_cast<char>(s.size());
+      std::memcpy(record.data() + at + 1, s.data(), s.size());
+    };
+    put(kCustomerKeyAt, customerKey);
+    int i = 0;
+    for (const std::string& line : addressLines) put(AddressLineAt(i++), line);
+    i = 0;
+    for (const std::string& line : textLines) put(TextLineAt(i++), line);
+    record[2472] = guarantee ? 1 : 0;  // leads to the "Garantie" notice
+    // Last, because put writes the sound lengths.
+    for (int at : damagedLengths) record[at] = static_cast<char>(250);
+    return record;
+  }
+};
+
 class RepairOrderTest : public DocAddressTest {
  protected:
   // Shortens the DDE timeout so that a missing partner is noticed after half a second; TearDown
@@ -359,28 +395,18 @@
     plat::DdeClient::setTimeoutMs(3000);
     DocAddressTest::TearDown();
   }
-  void HandOver(int32_t number, size_t size = kRepairRecordSize) {
-    std::string record(kRepairRecordSize, '\0');
-    std::memcpy(record.data() + 4, &number, 4);
-    auto put = [&record](int at, const std::string& s) {
-      record[at] = static_cast<char>(s.size());
-      std::memcpy(record.data() + at + 1, s.data(), s.size());
-    };
-    put(347, "kunde");
-    put(366, "Herrn");
-    put(407, "Karl Kunde");
-    put(448, "Dipl.-Ing.");
-    put(489, "Gasse 2");
-    put(530, "54321 Dorf");
-    // This byte leads to the "Garantie" notice.
-    record[2472] = 1;
-    put(2726, "Pumpe tauschen");
-    put(2726 + 256, "Dichtung pruefen");
-    record[2726 + 2 * 256] = static_cast<char>(250);  // a damaged length byte
-    // Resized last, because the writes above use fixed offsets in a full record; a smaller size
-    // then simulates a truncated file.
+  // Writes the order as the hand-over file; a size below a full record simulates a truncated file.
+  void HandOver(const HandOverOrder& order, size_t size = kRepairRecordSize) {
+    std::string record = order.Record();
     record.resize(size);
     std::ofstream(Path(kRepairHandOverFile), std::ios::binary) << record;
+  }
+  // The default order under this number, with a damaged third text line.
+  void HandOver(int32_t number, size_t size = kRepairRecordSize) {
+    HandOverOrder order;
+    order.number = number;
+    order.damagedLengths = {HandOverOrder::TextLineAt(2)};
+    HandOver(order, size);
   }
   // The number is captured by value, since the handler runs only when the dialog opens, after this
   // function has returned.
@@ -391,6 +417,50 @@
     });
   }
 };
+
+// The decoding alone needs neither a file nor a document.
+TEST(RepairOrderRecord, TheFieldsOfASoundOrderAreRead) {
+  HandOverOrder handed;
+  handed.number = 123456;  // more than 16 bits
+  const RepairOrder order = DecodeRepairOrder(handed.Record());
+  EXPECT_EQ(order.number, 123456);
+  EXPECT_EQ(order.customerKey, "kunde");
+  EXPECT_EQ(order.addressLines[0], "Herrn");
+  EXPECT_EQ(order.addressLines[1], "Karl Kunde");
+  EXPECT_EQ(order.addressLines[2], "Dipl.-Ing.");
+  EXPECT_EQ(order.addressLines[3], "Gasse 2");
+  EXPECT_EQ(order.addressLines[4], "54321 Dorf");
+  EXPECT_TRUE(order.guarantee);
+  ASSERT_EQ(order.textLines.size(), 2u);
+  EXPECT_EQ(order.textLines[0], "Pumpe tauschen");
+  EXPECT_EQ(order.textLines[1], "Dichtung pruefen");
+}
+
+TEST(RepairOrderRecord, ABlankTextLineIsKeptOnlyBeforeTheLastText) {
+  HandOverOrder handed;
+  handed.guarantee = false;
+  handed.textLines = {"Pumpe tauschen", "", "Probelauf", ""};
+  const RepairOrder order = DecodeRepairOrder(handed.Record());
+  EXPECT_FALSE(order.guarantee);
+  ASSERT_EQ(order.textLines.size(), 3u);
+  EXPECT_EQ(order.textLines[1], "");
+  EXPECT_EQ(order.textLines[2], "Probelauf");
+  handed.textLines.clear();
+  EXPECT_TRUE(DecodeRepairOrder(handed.Record()).textLines.empty());
+}
+
+TEST(RepairOrderRecord, ADamagedLengthEndsAtItsOwnField) {
+  // Both fields are full, so a clamped length gives exactly their characters.
+  HandOverOrder handed;
+  handed.customerKey = "123456789012345678";
+  handed.addressLines[1] = "1234567890123456789012345678901234567890";
+  handed.damagedLengths = {HandOverOrder::kCustomerKeyAt, HandOverOrder::AddressLineAt(1)};
+  const RepairOrder order = DecodeRepairOrder(handed.Record());
+  EXPECT_EQ(order.customerKey, "123456789012345678");
+  EXPECT_EQ(order.addressLines[0], "Herrn");
+  EXPECT_EQ(order.addressLines[1], "1234567890123456789012345678901234567890");
+  EXPECT_EQ(order.addressLines[2], "Dipl.-Ing.");
+}
 
 TEST_F(RepairOrderTest, TheRepairProgramIsAskedAndTheOrderGoesIntoTheDocument) {
   // Declared before the partner, so it is destroyed after it and the directory outlasts the
@@ -412,11 +482,39 @@
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].text, "Hinweis: Auftrag Nr. 17  ist als \"Garantie\" markiert!");
   EXPECT_EQ(Recipient(2).substr(0, 10), "Karl Kunde");
+  EXPECT_EQ(Recipient(1).substr(0, 5), "Herrn");
+  EXPECT_EQ(Recipient(3).substr(0, 10), "Dipl.-Ing.");
+  EXPECT_EQ(Recipient(4).substr(0, 7), "Gasse 2");
+  EXPECT_EQ(Recipient(6).substr(0, 10), "54321 Dorf");
   EXPECT_EQ(documents::lineStore().header.addressKey.str(), "kunde");
   EXPECT_EQ(LineText(20).substr(0, 14), "Pumpe tauschen");
   EXPECT_EQ(LineText(21).substr(0, 16), "Dichtung pruefen");
   EXPECT_EQ(LineText(22).size(), 80u);  // the clamped line, fitted to 70
   EXPECT_EQ(documents::LineTypeOf(20), documents::kTextLine);
+}
+
+// The partner listens and would answer, so its empty records show that it was not asked.
+TEST_F(RepairOrderTest, AnOrderTakenWithoutAskingLeavesTheRepairProgramAlone) {
+  plat::testkit::PrivateRuntimeDirectory runtime;
+  plat::testkit::DdePartner partner("WENKROT");
+  partner.answer("WENKROT", "OK");
+  Store("kunde", {"Frau", "Alt"});
+  HandOverOrder order;
+  order.guarantee = false;
+  order.textLines = {"Pumpe tauschen", "", "Probelauf"};
+  HandOver(order);
+  documents::editor().CursorLine = 20;
+  documents::editor().CursorRow = 20;
+  plat::ModalScript script(kAnswer);
+  AnswerNumber(script, "17");
+  TakeOverRepairOrder(false);
+  EXPECT_TRUE(partner.topics().empty());
+  EXPECT_TRUE(partner.pokes().empty());
+  EXPECT_TRUE(script.messages().empty());  // no guarantee, no notice
+  EXPECT_EQ(Recipient(2).substr(0, 10), "Karl Kunde");
+  EXPECT_EQ(LineText(20).substr(0, 14), "Pumpe tauschen");
+  EXPECT_EQ(foundation::TrimBlanks(LineText(21)), "");
+  EXPECT_EQ(LineText(22).substr(0, 9), "Probelauf");
 }
 
 // A partner that never answers "OK" is asked again until "Abbruch" is
@@ -463,10 +561,12 @@
     int32_t number;
     std::string message;
   };
-  // The first file is shorter than a record; the second is complete but belongs to order 16 while
-  // 17 is asked for.
+  // The first two files are shorter than a record, one of them by a single byte; the others are
+  // complete but belong to the orders before and after 17, which is asked for.
   for (const Case& c : {Case{8000, 17, "Die Reparatur-Übergabedatei ist unvollständig!"},
-                        Case{kRepairRecordSize, 16, " Reparatur-Nummer nicht gefunden!"}}) {
+                        Case{kRepairRecordSize - 1, 17, "Die Reparatur-Übergabedatei ist unvollständig!"},
+                        Case{kRepairRecordSize, 16, " Reparatur-Nummer nicht gefunden!"},
+                        Case{kRepairRecordSize, 18, " Reparatur-Nummer nicht gefunden!"}}) {
     HandOver(c.number, c.size);
     // A copy taken before the call, to compare the address key with afterwards.
     const auto header = documents::lineStore().header;
